The test of the front-window watch covers only a well-behaved window manager: two windows with good pids, a click on the desktop and a property that goes away. Nothing checks the watch against a window without a usable pid, a window destroyed before it is read, a property holding text, a window already in front at the start, or events about something else. These are ordinary on a real desktop, and a wrong answer there names the wrong app. Please cover these cases on a live X server, and close the X connections even when a check fails.

The watch has one live test, and that test is a single story told in order. It makes an editor window with pid 4242 and a player window with pid 4343, goes through them to XCB_WINDOW_NONE, counts requests, and finally deletes the property. Every window in that story announces a good pid, and every property has the right format. The paths where the server has something odd to say are therefore never taken against a real server.

The pure helpers do state what should happen. According to their header, firstCardinal gives nothing unless the format is 32, pidFromCardinal accepts only values above 1, and frontAppFrom separates window 0 from an absent property. What is missing is proof that the watch feeds them what the server really returns, including an error reply for a window that no longer exists. A helper can be right while the code that reads the properties passes it the wrong thing.

The play window manager is part of the cause. Its window function takes a plain std::uint32_t and always writes _NET_WM_PID, so a window that keeps silent about its pid cannot even be made. I let it take an optional pid and move the property write into announce, which can also be called later on an existing window. The small additions beside it destroy a window, remove the active-window property, change an unrelated root property and write text into a property.

The test also handles its connections by hand. It opens ours and theirs, asserts on both, and disconnects them only in its last two lines. An ASSERT that fails returns from the test body at once, so when the assertion on theirs fails, neither connection is closed. With one test this is a blemish, but with nine tests it would be a repeated flaw.

A fixture solves this and saves each case from repeating the opening lines. SetUp starts with the check on the display name, then connects twice and asserts on both connections. TearDown disconnects whatever was opened, and GoogleTest runs it even after a fatal failure in SetUp. The pointers start as null, so a screen that never came up leaves nothing to disconnect. I connect only after the display check because xcb_connect falls back to the DISPLAY variable for an empty name, and the tests must not touch the developer's own screen.

I considered one screen shared by the whole suite, which would start Xvfb only once. The root window's properties would then survive from one case to the next, and a case expecting an unknown front app could inherit the previous case's window. A screen per test costs several server starts, but each case begins from an empty root window and can run alone. That independence is worth more here than the start-up time.

WindowManagerPlay stays a local object in each test rather than a fixture member. Its constructor reads the setup data of the connection, so it must not run before the connection is known to be good. Keeping it local also lets the existing steps through the editor and the player stand as they are.

The request count deserves care, since it is the strongest check in the present test. Today, if the first no-operation has sequence 20 and the ten calls to front() send nothing, the second has sequence 21, which equals before + 1. The new requestsDuring returns the second number minus the first minus one, so the same situation gives 21 - 20 - 1 = 0. If front() sent one request, the second number would be 22 and the result 1, and the comparison with 0 would fail just as the old one would.

With that helper the case can say more. After a change of the active window the next front() must send at least one request, and ten further calls must send none. Then the play changes _NET_CURRENT_DESKTOP, which is also a property of the root window and so reaches the watch as the same kind of event. The watch's header says that a change of the active window makes the next front() read, so this event must cost nothing. I make pump return how many events it handed over, because without that number the check could pass simply because no event arrived.

For pids, the new case activates windows that announce nothing, 0, 1 and 0x80000000, each after the editor has been in front. Take the silent window: frontAppFrom receives a window id and no pid, so the answer must be FrontApp{}, not FrontApp::nothing() and not a stale 4242. When the same window later announces 4343 and is activated again, the answer must become process 4343. I do not assert what happens between the late announcement and the activation, since the header promises a new reading only when the active window changes.

A window destroyed before the watch reads it is the case most likely to differ between the helpers and the live server. The root property still holds its id, but asking for its pid brings an error instead of a property. The answer should be unknown, and the next activation must work normally, which also shows that the error leaves nothing behind. The text case is similar: four 8-bit items spelling 4242 must not be taken for a window or a pid, whichever of the two properties holds them.

Two cases concern timing. A watch made after a window became active has no event to wait for, so its first front() must read the property, and it must still follow the next change. In the other direction, a change that has not been handed to see() must not alter the answer. There the editor stays in front until pump runs, and after three changes only the last one counts.

The last case covers the constructor's promise to keep what the connection already listens to on the root window. An X client has one event mask per window, so selecting property changes carelessly would silently replace an earlier selection. The test selects substructure events first, then reads your_event_mask back and expects both bits. It also creates a window, so that the watch is handed an event that is no property change at all, and expects no request to follow.

The suite takes the name FrontWindowWatchTest, because a fixture called FrontWindowWatch would clash with the class under test. Any test filter that spells out the old suite name with a dot would have to follow, which still has to be checked in the build scripts. The old expectations all remain, divided between the case that follows the active window, the one that counts requests and the one where the window manager goes. Every new expectation rests on the behaviour that the headers describe, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * store, context and registry that the ShellTest fixture supplies. Most tests drive the window
  * through the store and the event loop and then read back what was drawn or shown. The executor
  * test posts work from a second thread and runs the loop to see it land in order on the GUI
- * thread. The X tests run a second connection that plays the window manager, so the watch learns
- * about the active window only through property events.
+ * thread. Each test of the front-window watch has a virtual screen of its own and two connections
+ * to it: the watch listens on one, and the other plays the window manager, so whatever the watch
+ * knows about the active window has come through the X server.
  */
 #include <QPointer>
 #include <QThread>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "Qel/App/AppCommands.hpp"
@@ -182,8 +184,8 @@
 
 namespace {
 
-// Plays the window manager on its own connection: windows that announce a pid, and the root
-// window's active-window property.
+// Plays the window manager and its applications on a connection of its own: windows that announce
+// a pid or keep silent about it, and the properties of the root window.
 struct WindowManagerPlay {
   explicit WindowManagerPlay(xcb_connection_t* c) : c(c), root(xcb_setup_roots_iterator(xcb_get_setup(c)).data->root) {}
   xcb_atom_t atom(const char* name) {
@@ -193,16 +195,42 @@
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::uint16_t(std::strlen(name)), name), nullptr), &std::free);
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
   }
-  xcb_window_t window(std::uint32_t pid) {
+  // A window that announces `pid`; with none it has no _NET_WM_PID at all.
+  xcb_window_t window(std::optional<std::uint32_t> pid) {
     const xcb_window_t w = xcb_generate_id(c);
-    // The window is never mapped; it exists only to carry the _NET_WM_PID property.
+    // The window is never mapped; it exists only to be named as the active one and to carry the
+    // _NET_WM_PID property.
     xcb_create_window(c, XCB_COPY_FROM_PARENT, w, root, 0, 0, 10, 10, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       XCB_COPY_FROM_PARENT, 0, nullptr);
+    if (pid) announce(w, *pid);
+    return w;
+  }
+  void announce(xcb_window_t w, std::uint32_t pid) {
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
-    return w;
+    sync();
+  }
+  void destroy(xcb_window_t w) {
+    xcb_destroy_window(c, w);
+    sync();
   }
   void activate(xcb_window_t w) {
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 32, 1, &w);
+    sync();
+  }
+  // The window manager ends, and its property goes with it.
+  void retire() {
+    xcb_delete_property(c, root, atom("_NET_ACTIVE_WINDOW"));
+    sync();
+  }
+  // Changes a property of the root window that says nothing about the active window.
+  void switchDesktop(std::uint32_t number) {
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, atom("_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL, 32, 1,
+                        &number);
+    sync();
+  }
+  // Leaves four 8-bit items in a property that should hold one 32-bit item.
+  void writeText(xcb_window_t w, const char* property) {
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom(property), XCB_ATOM_STRING, 8, 4, "4242");
     sync();
   }
   // A reply to get_input_focus comes back only after the server has handled every earlier request
@@ -212,28 +240,55 @@
   xcb_window_t root;
 };
 
-// Hands the watch every event its connection has, once the server has sent them.
-void pump(xcb_connection_t* c, FrontWindowWatch& watch) {
+// Hands the watch every event its connection has, once the server has sent them; how many it was.
+int pump(xcb_connection_t* c, FrontWindowWatch& watch) {
+  int handed = 0;
   // The round trip on our own connection makes sure the property events caused by the other
   // connection have arrived before polling.
   std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
   while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
     watch.see(event);
     std::free(event);
-  }
-}
+    ++handed;
+  }
+  return handed;
+}
+
+// An empty screen with two connections: the watch listens on `ours`, while `theirs` makes the
+// changes it must notice.
+class FrontWindowWatchTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Checked before connecting: an empty name would mean the display of whoever runs the tests.
+    ASSERT_FALSE(screen.display.empty());
+    ours = xcb_connect(screen.display.c_str(), nullptr);
+    theirs = xcb_connect(screen.display.c_str(), nullptr);
+    ASSERT_FALSE(xcb_connection_has_error(ours));
+    ASSERT_FALSE(xcb_connection_has_error(theirs));
+  }
+  // Runs after a failed assertion too, so the connections are closed however a test ends.
+  void TearDown() override {
+    if (theirs) xcb_disconnect(theirs);
+    if (ours) xcb_disconnect(ours);
+  }
+
+  // How many requests `work` sends on the watch's connection. Sequence numbers rise by one per
+  // request, so two no-operations with nothing between them are exactly one apart.
+  template <class F>
+  unsigned requestsDuring(F work) {
+    const unsigned before = xcb_no_operation(ours).sequence;
+    work();
+    return xcb_no_operation(ours).sequence - before - 1;
+  }
+
+  test::VirtualScreen screen{"640x480x24"};
+  xcb_connection_t* ours = nullptr;
+  xcb_connection_t* theirs = nullptr;
+};
 
 }  // namespace
 
-TEST(FrontWindowWatch, followsTheActiveWindowAsTheWindowManagerChangesIt) {
-  test::VirtualScreen screen("640x480x24");
-  ASSERT_FALSE(screen.display.empty());
-  // Two connections are needed: the watch listens on `ours`, while `theirs` makes the changes it
-  // must notice.
-  xcb_connection_t* ours = xcb_connect(screen.display.c_str(), nullptr);
-  xcb_connection_t* theirs = xcb_connect(screen.display.c_str(), nullptr);
-  ASSERT_FALSE(xcb_connection_has_error(ours));
-  ASSERT_FALSE(xcb_connection_has_error(theirs));
+TEST_F(FrontWindowWatchTest, followsTheActiveWindowAsTheWindowManagerChangesIt) {
   WindowManagerPlay wm(theirs);
   const xcb_window_t editor = wm.window(4242), player = wm.window(4343);
 
@@ -248,23 +303,147 @@
   wm.activate(XCB_WINDOW_NONE);  // the desktop clicked
   pump(ours, watch);
   EXPECT_EQ(watch.front(), FrontApp::nothing());
+}
+
+TEST_F(FrontWindowWatchTest, asksTheServerOnlyAfterAChangeOfTheActiveWindow) {
+  WindowManagerPlay wm(theirs);
+  FrontWindowWatch watch(ours);
+  wm.activate(wm.window(4242));
+  pump(ours, watch);
+  EXPECT_EQ(watch.front(), FrontApp::process(4242));
+  wm.activate(XCB_WINDOW_NONE);
+  pump(ours, watch);
+  EXPECT_GT(requestsDuring([&] { watch.front(); }), 0u);
 
   // Asked on every tick between two changes, it asks the server nothing.
-  const unsigned before = xcb_no_operation(ours).sequence;
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(watch.front(), FrontApp::nothing());
-  // Sequence numbers rise by one per request, so a gap of exactly one proves that front() sent
-  // nothing in between.
-  EXPECT_EQ(xcb_no_operation(ours).sequence, before + 1);
+  const unsigned onTicks = requestsDuring([&] {
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(watch.front(), FrontApp::nothing());
+  });
+  EXPECT_EQ(onTicks, 0u);
+
+  // Another property of the root window is announced the same way, but is no reason to ask.
+  wm.switchDesktop(1);
+  EXPECT_GT(pump(ours, watch), 0);
+  const unsigned afterSwitch = requestsDuring([&] { EXPECT_EQ(watch.front(), FrontApp::nothing()); });
+  EXPECT_EQ(afterSwitch, 0u);
+}
+
+TEST_F(FrontWindowWatchTest, isUnknownOnceTheWindowManagerGoesAndFollowsTheNextOne) {
+  WindowManagerPlay wm(theirs);
+  FrontWindowWatch watch(ours);
+  wm.activate(XCB_WINDOW_NONE);
+  pump(ours, watch);
+  EXPECT_EQ(watch.front(), FrontApp::nothing());
 
   // A window manager that goes takes its property with it: nobody says what is in front.
-  xcb_delete_property(theirs, wm.root, wm.atom("_NET_ACTIVE_WINDOW"));
-  wm.sync();
+  wm.retire();
   pump(ours, watch);
   // With the property gone the answer is unknown, which differs from the nothing that a zero
   // window gives.
   EXPECT_EQ(watch.front(), FrontApp{});
-  xcb_disconnect(theirs);
-  xcb_disconnect(ours);
+  wm.activate(wm.window(4242));  // another window manager takes over
+  pump(ours, watch);
+  EXPECT_EQ(watch.front(), FrontApp::process(4242));
+}
+
+TEST_F(FrontWindowWatchTest, startsFromTheWindowAlreadyInFront) {
+  WindowManagerPlay wm(theirs);
+  const xcb_window_t editor = wm.window(4242), player = wm.window(4343);
+  // Set before the watch listens, so no event ever tells of it.
+  wm.activate(editor);
+  FrontWindowWatch watch(ours);
+  EXPECT_EQ(watch.front(), FrontApp::process(4242));
+  wm.activate(player);
+  pump(ours, watch);
+  EXPECT_EQ(watch.front(), FrontApp::process(4343));
+}
+
+TEST_F(FrontWindowWatchTest, answersAsOfTheLastChangeItWasHanded) {
+  WindowManagerPlay wm(theirs);
+  const xcb_window_t editor = wm.window(4242), player = wm.window(4343);
+  FrontWindowWatch watch(ours);
+  wm.activate(editor);
+  pump(ours, watch);
+  EXPECT_EQ(watch.front(), FrontApp::process(4242));
+  wm.activate(XCB_WINDOW_NONE);
+  wm.activate(editor);
+  wm.activate(player);
+  EXPECT_EQ(watch.front(), FrontApp::process(4242));  // the events still wait on the connection
+  EXPECT_GE(pump(ours, watch), 3);
+  EXPECT_EQ(watch.front(), FrontApp::process(4343));  // of several changes the last one counts
+}
+
+TEST_F(FrontWindowWatchTest, aWindowWithoutAUsablePidIsUnknownNotNothing) {
+  WindowManagerPlay wm(theirs);
+  const xcb_window_t editor = wm.window(4242), silent = wm.window(std::nullopt);
+  FrontWindowWatch watch(ours);
+  for (const xcb_window_t w : {silent, wm.window(0u), wm.window(1u), wm.window(0x80000000u)}) {
+    // The editor comes first each time, so a stale answer would show as 4242.
+    wm.activate(editor);
+    pump(ours, watch);
+    EXPECT_EQ(watch.front(), FrontApp::process(4242));
+    wm.activate(w);
+    pump(ours, watch);
+    EXPECT_EQ(watch.front(), FrontApp{});
+  }
+  // A pid announced late is read when the window is activated again.
+  wm.announce(silent, 4343);
+  wm.activate(silent);
+  pump(ours, watch);
+  EXPECT_EQ(watch.front(), FrontApp::process(4343));
+}
+
+TEST_F(FrontWindowWatchTest, aWindowDestroyedBeforeItIsReadIsUnknown) {
+  WindowManagerPlay wm(theirs);
+  const xcb_window_t editor = wm.window(4242), dialog = wm.window(4343);
+  FrontWindowWatch watch(ours);
+  // The root window still names the dialog, but the server answers a question about it with an
+  // error.
+  wm.activate(dialog);
+  wm.destroy(dialog);
+  pump(ours, watch);
+  EXPECT_EQ(watch.front(), FrontApp{});
+  wm.activate(editor);
+  pump(ours, watch);
+  EXPECT_EQ(watch.front(), FrontApp::process(4242));
+}
+
+TEST_F(FrontWindowWatchTest, textInAPropertyIsNeitherAWindowNorAPid) {
+  WindowManagerPlay wm(theirs);
+  const xcb_window_t editor = wm.window(4242);
+  FrontWindowWatch watch(ours);
+  wm.activate(editor);
+  pump(ours, watch);
+  EXPECT_EQ(watch.front(), FrontApp::process(4242));
+  wm.writeText(wm.root, "_NET_ACTIVE_WINDOW");
+  pump(ours, watch);
+  EXPECT_EQ(watch.front(), FrontApp{});
+  wm.writeText(editor, "_NET_WM_PID");
+  wm.activate(editor);
+  pump(ours, watch);
+  EXPECT_EQ(watch.front(), FrontApp{});
+}
+
+TEST_F(FrontWindowWatchTest, keepsWhatElseTheConnectionListensTo) {
+  WindowManagerPlay wm(theirs);
+  const std::uint32_t earlier = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+  xcb_change_window_attributes(ours, wm.root, XCB_CW_EVENT_MASK, &earlier);
+  FrontWindowWatch watch(ours);
+  // A client has one event mask per window, so the watch must add to it and not replace it.
+  const std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> root(
+      xcb_get_window_attributes_reply(ours, xcb_get_window_attributes(ours, wm.root), nullptr), &std::free);
+  ASSERT_TRUE(root != nullptr);
+  EXPECT_TRUE(root->your_event_mask & XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
+  EXPECT_TRUE(root->your_event_mask & XCB_EVENT_MASK_PROPERTY_CHANGE);
+
+  wm.activate(wm.window(4242));
+  pump(ours, watch);
+  EXPECT_EQ(watch.front(), FrontApp::process(4242));
+  // The event of a new window passes through the watch without making it ask again.
+  wm.window(4343);
+  wm.sync();
+  EXPECT_GT(pump(ours, watch), 0);
+  EXPECT_EQ(requestsDuring([&] { watch.front(); }), 0u);
 }
 
 TEST_F(MainWindowTest, theWindowIconFollowsTheLoadOnlyWhileTheWindowIsOpen) {
